Command 161 takes the module, its length, the step count, the callback and the context from the parameter block when it starts, but it still reads the step codes out of that block while the transfer runs. If a progress callback refills the block for the next command, the device is told to apply the wrong steps. The command should apply the step codes that stood in the block when it started, so that the block can be reused while the module is still being written. Result codes and the layout of the block must stay as they are.

ModuleImageCommand treats the fields of its parameter block in two different ways. The module pointer, the length, the step count, the progress callback and the context are each loaded into a local with LoadField before anything else happens. The step codes are not loaded. SendModuleImage receives params->bytes + params_layout::kModuleSteps, a pointer into the caller's block, and its loop dereferences steps[i] only when the turn of that step comes. The existing comment admits this and says that the block must stay unchanged until the command returns.

That condition lasts a long time. The loop runs after the whole payload has been written, and each step may wait up to kApplyTimeoutMs, which is 81080 ms, for the reply to each of its at most two attempts and the same time again for its completion. During the data phase the caller's own progress callback runs on the transfer's thread. The callback must not issue commands, but nothing in its contract says that it must leave the block alone, and preparing the next command there is a natural thing to do.

The outcome is worse than a late or an early value, because the count and the codes can come from two different commands. Suppose a block is filled with the step codes 1 and 2, so the count is 2. When the callback gets its first value, 21, it calls SetModuleTransfer on the same block with the single code 7. The block then holds 7 followed by seven zeros and a count of 1. The running command still has the count 2 in its local, so its loop sends step 7 and then step 0. Neither caller asked for that pair.

With the codes copied at the start, the same sequence sends steps 1 and 2. The refill affects only the block, which is what the callback intended. The new contents wait there for the next command.

I want one place that reads the block, so I introduce a small struct, ModuleFields, with a member for each of the six fields, and a function, LoadModuleFields, that fills it. A lone local array for the codes would also cure the fault, but it would leave five loads in the command plus a sixth that looks different from the others. With the struct, the rule is easy to state and to keep: the block is read once, and everything after that uses the copy.

The codes become a std::array of kMaxModuleSteps bytes, named StepCodes. StoreField and LoadField copy any value with memcpy, so such an array can pass through them as a single field. This relies on the array occupying exactly the bytes between kModuleSteps and kModuleStepCount, which are kPtr + 4 and kPtr + 12. A static_assert states that, so a change to the layout or to the maximum number of steps fails at compile time and cannot overlap the count.

SetModuleTransfer should write the codes in the same form in which they are read. Today it computes each byte position by hand and chooses between steps[i] and 0 for each one. A zero-initialised StepCodes, filled up to `stored` and then stored as one field, gives identical bytes. For the codes 4, 5 and 6 with a count of 3, both versions leave 4, 5, 6 and five zeros at the step positions. With a count of 0 or less, `stored` is 0, so the loop does not run and `steps` is not read, exactly as now.

LoadModuleFields copies all 8 positions whatever the count says. This is safe because the positions always exist inside the block, and it means that the function has no decision to make about a bad count. The command keeps that decision: a count of 9 still returns kBadParams before the module is checked. The check remains necessary, since SendModuleImage would otherwise index past the array. A negative count in a block filled by hand is still passed on and still skips the loop.

I considered moving the copy into SendModuleImage, which would protect direct callers of that function as well. Its contract sets no upper limit on the count, so it would need either dynamic storage or a new refusal for larger counts, and the refusal would change a result that callers can get today. I leave its behaviour alone and add a comment at the loop saying that `steps` has to stay valid and unchanged until the function returns. The command meets that condition because its copy is a local that outlives the call.

The two remaining pointers need a thought, because copying them does not copy what they point to. CheckModuleImage is declared to keep a copy of what it accepts, and the command sends from GetData, so the transfer does not go back to the caller's module bytes after the check. The context belongs to the callback and has to live as long as the callback may be called. Reusing the block does not change either of these facts, and the struct's comment says that only the pointers are copied.

The final progress call now goes through fields.progress and fields.context. Those values were already held in locals, so the last report of kProgressDone with payloadLength reaches the same callback as before. The order of the early exits is also unchanged: a null params comes first, then the count, then the module check with kImageNotRecognised.

A test should pin the case that fails today. It would fill a block with two distinct codes, have the callback overwrite the step positions at the first progress value, and then expect the device model to receive the original two codes in order with the command returning kOk. A second check could compare the 8 step positions after SetModuleTransfer has run on a block that held longer contents, to show that no old code stays behind. Existing callers need no change, because no signature, stored byte or result code is different.

@@ -1,13 +1,14 @@
 /*
  * Writes a module's payload with the start and data phases that package images use, then has the
- * device apply it step by step. ModuleImageCommand validates the block and the module,
- * SendModuleImage runs the phases, and ApplyStep pairs each step's request with the completion
- * that follows it. The steps run strictly in order, and the first failure ends the command with
- * the remaining steps unsent.
+ * device apply it step by step. ModuleImageCommand copies the block's fields once and validates
+ * them and the module, SendModuleImage runs the phases, and ApplyStep pairs each step's request
+ * with the completion that follows it. The steps run strictly in order, and the first failure
+ * ends the command with the remaining steps unsent.
  */
 #include "commands/module_transfer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/transfer_phases.h"
 #include "base/result_codes.h"
@@ -22,6 +23,34 @@
 constexpr unsigned kApplyAttempts = 2;
 // Completion notification: byte 0 is its kind (4), byte 1 the device's result.
 constexpr std::size_t kCompletionResultPos = 1;
+
+// The block's step positions as one value, stored and loaded as a single field.
+using StepCodes = std::array<std::uint8_t, kMaxModuleSteps>;
+static_assert(params_layout::kModuleSteps + sizeof(StepCodes) == params_layout::kModuleStepCount);
+
+// The fields of command 161, independent of the block once they are loaded. Of the module and
+// the context only the pointers are copied: what they point to stays the caller's.
+struct ModuleFields {
+    const std::uint8_t* module = nullptr;
+    std::uint32_t length = 0;
+    StepCodes steps{};
+    std::int32_t stepCount = 0;
+    ProgressCallback progress = nullptr;
+    void* context = nullptr;
+};
+
+// Copies all 8 step positions whatever the count says. The count is taken as it stands, so the
+// caller has to judge it before using it.
+ModuleFields LoadModuleFields(const CommandParams& params) {
+    ModuleFields fields;
+    fields.module = LoadField<const std::uint8_t*>(params, params_layout::kModule);
+    fields.length = LoadField<std::uint32_t>(params, params_layout::kModuleLength);
+    fields.steps = LoadField<StepCodes>(params, params_layout::kModuleSteps);
+    fields.stepCount = LoadField<std::int32_t>(params, params_layout::kModuleStepCount);
+    fields.progress = LoadField<ProgressCallback>(params, params_layout::kModuleProgress);
+    fields.context = LoadField<void*>(params, params_layout::kModuleContext);
+    return fields;
+}
 
 // One apply step: the request (at most twice) and then the device's completion.
 int ApplyStep(ReportLink& link, std::uint8_t step) {
@@ -58,8 +87,9 @@
     StoreField(params, params_layout::kModuleLength, length);
     // Writes all 8 positions so that no code of an earlier command stays behind: a count of 3
     // stores three codes and five zeros. With a count of 0 or less `steps` is not read.
-    for (int i = 0; i < kMaxModuleSteps; ++i)
-        params.bytes[params_layout::kModuleSteps + static_cast<std::size_t>(i)] = i < stored ? steps[i] : 0;
+    StepCodes codes{};
+    for (int i = 0; i < stored; ++i) codes[static_cast<std::size_t>(i)] = steps[i];
+    StoreField(params, params_layout::kModuleSteps, codes);
     StoreField(params, params_layout::kModuleStepCount, static_cast<std::int32_t>(stored));
     StoreField(params, params_layout::kModuleProgress, progress);
     StoreField(params, params_layout::kModuleContext, context);
@@ -78,6 +108,8 @@
     if (result != kOk) return result;
     // A zero or negative count skips the loop, so the command then succeeds once the data is
     // accepted.
+    // Each code is read only when its step comes, so `steps` has to stay valid and unchanged until
+    // this function returns.
     for (int i = 0; i < stepCount; ++i) {
         result = ApplyStep(link, steps[i]);
         if (result != kOk) return result;
@@ -87,28 +119,26 @@
 
 int ModuleImageCommand(ReportLink& link, CommandParams* params) {
     if (params == nullptr) return kBadParams;
-    const auto* module = LoadField<const std::uint8_t*>(*params, params_layout::kModule);
-    const auto length = LoadField<std::uint32_t>(*params, params_layout::kModuleLength);
-    const auto stepCount = LoadField<std::int32_t>(*params, params_layout::kModuleStepCount);
-    const auto progress = LoadField<ProgressCallback>(*params, params_layout::kModuleProgress);
-    auto* context = LoadField<void*>(*params, params_layout::kModuleContext);
-    // Step codes occupy 8 positions; a larger count would read the fields behind them.
-    if (stepCount > kMaxModuleSteps) return kBadParams;
+    // The only read of the block: the progress callback may refill it for the next command while
+    // this transfer runs.
+    const ModuleFields fields = LoadModuleFields(*params);
+    // Step codes occupy 8 positions; a larger count would read behind the copied codes.
+    if (fields.stepCount > kMaxModuleSteps) return kBadParams;
 
     // Has to live until the transfer ends, because `payload` points to bytes that are only valid
     // as long as the checker exists.
     CFirmFile check;
-    if (check.CheckModuleImage(module, length) != kCheckAccepted) return kImageNotRecognised;
+    if (check.CheckModuleImage(fields.module, fields.length) != kCheckAccepted) return kImageNotRecognised;
     std::uint32_t payloadLength = 0;
     const std::uint8_t* payload = check.GetData(&payloadLength);
 
     transfer::ActiveTransfer active(link);
-    // The step codes are passed as a pointer into the block, not as a copy, so the block must stay
-    // unchanged until the command returns.
-    const int result = SendModuleImage(link, payload, payloadLength, params->bytes + params_layout::kModuleSteps,
-                                       stepCount, progress, context);
+    // The step codes come from the copy in `fields`, which lives until the command returns.
+    const int result = SendModuleImage(link, payload, payloadLength, fields.steps.data(), fields.stepCount,
+                                       fields.progress, fields.context);
     // Counts the payload's bytes, not the length of the whole module given by the caller.
-    if (result == kOk && progress != nullptr) progress(transfer::kProgressDone, payloadLength, context);
+    if (result == kOk && fields.progress != nullptr)
+        fields.progress(transfer::kProgressDone, payloadLength, fields.context);
     return result;
 }
 
